MultiLiteral's vector search only helps where at least 32 positions and their fingerprint bytes fit. A text shorter than that, and the rest of a longer text behind its last full block, goes byte by byte through the plain loop even on an AVX2 machine. With a three-byte fingerprint this affects every text under 34 bytes, so a caller searching short lines gains nothing from the vector form. Texts from 15 bytes plus the fingerprint length upwards should be searched with vector tests to their end on such machines. Results must stay the same, including the smallest offset and the start offset.

FindVector tests 32 candidate positions at once. For that it reads the 32 bytes from the block's start and the Fp - 1 bytes behind them, so one block needs 32 + Fp - 1 bytes. When fewer remain from p, the function hands everything left to FindPlain. Its closing comment says so and adds that short texts are handled there entirely.

With Fp equal to 3, that means a text of 33 bytes never reaches a vector test. A text of 65 bytes gets one full block, after which p is 32 and 33 bytes are left, so about half of that text takes the plain loop as well. For a long text this remainder does not matter, but for short ones it is the whole cost. The regex code builds these sets for its scans, and it probably often searches pieces of text about as long as a line.

The natural next step down is a block of 16 positions. The nibble tables in m_tables are 16 bytes each, and FindVector already loads them as 128-bit values before broadcasting them to both halves of a 256-bit register. A 128-bit shuffle can therefore use the same tables without any new preparation. Such a half block needs 16 + Fp - 1 bytes, which is 18 for the longest fingerprint.

I add 128-bit overloads of BucketHits and Passing with the same meaning as the wide ones. They keep the avx2 target, because they run only inside FindVector, and m_vector already guards that. Giving CPUs without AVX2 their own vector form would be a different feature, with its own CPU check, so I leave it out.

The inverted mask in Passing needs some care. In the wide version all 32 bits of the movemask result are meaningful, so ~ is correct. The 128-bit movemask fills only the low 16 bits, and ~ would turn the upper 16 into false candidates whose bucket bytes were never stored. The narrow version therefore flips just the low 16 bits with an exclusive or against 0xffff. CheckBlock can then take the result as it is, because it only walks the set bits.

When the wide loop ends, n - p is below 32 + Fp - 1. At most one half block fits at p, since after it fewer than 16 + Fp - 1 bytes can remain. A single condition is enough there and no second loop is needed.

What remains after that is too short for another half block starting at p. I could still send it to FindPlain, but then up to 17 bytes would go through the slow form in every search. Instead I place the last half block so that it ends exactly at n, at last = n - kHalf. Its positions run from last to n - Fp. No string can start later than that, because the shortest string has at least Fp bytes.

That last block overlaps positions that are already tested, or positions before from, which the caller does not want reported. Shifting a mask of ones left by p - last clears them. Before that point the function returns npos when p + m_shortest is greater than n, so at least Fp bytes remain when the shift happens. The shift therefore lies between 1 and 15, well within the width of a 32-bit value. Reading bytes before from is safe, as they belong to hay[0, n).

Take the strings "cat" and "dogma" and a text of 33 bytes in which "cat" stands only at offset 30. The fingerprint is 3 and so is the shortest length. Today 33 is less than 34, so the plain loop starts at 0 and has to advance to 30. With the half blocks, the first one covers positions 0 to 15 and p becomes 16. The 17 bytes left are too few for another one at p, so last is 15 and the shift is 1. The last block tests positions 16 to 30, finds the match at bit 15 and returns 15 + 15, which is again 30.

A second case shows the start offset. Take 20 bytes with "cat" at 14 and again at 17, searched from 17. Three bytes remain, so no half block fits at p, and last is 2. The block covers positions 2 to 17, and both matches pass the bucket test. The shift by 15 clears every bit but the one for position 17, so the result is 17, as it is today. Without the mask it would wrongly be 14.

The order of the results holds because each block is checked completely before the next one, and CheckBlock takes its bits from the lowest up. Its existing test of p + k + m_shortest against n also stays necessary. A half block guarantees only the fingerprint bytes behind a position, just as a full one does, so a set whose shortest string has five bytes can still show candidates too close to the end.

For the overlap, the text as a whole must hold at least one half block, so n has to be at least 16 + Fp - 1. I put that condition into Find, next to the test of m_vector. Texts below it then go straight to FindPlain without loading the tables first, and FindVector no longer needs the plain loop at all. The condition uses n and not n - from, because a search that starts near the end can still read backwards into the text.

I considered copying even shorter texts into a padded buffer so that they could use a vector test too. The copy has its own cost, and the padding would need another argument about false candidates, for at most 17 bytes of text. The plain loop is a reasonable form at that size.

A test should compare a set built with vector set to true against one built with it set to false, for fingerprints of 1, 2 and 3. It should run every text length from 0 to about 100, every from, and a match at each possible offset, including one that ends exactly at n. It should also place an earlier match just before from, since that is what the mask protects against. Strings longer than the fingerprint near the end of the text, and cut off by it, cover the remaining boundary. It is best to allocate each text at its exact size, so that a memory checker would notice a read past either end.

@@ -181,6 +181,22 @@
     return hit;
 }
 
+// The same for the 16 positions from `at`: a half block, for where the text has no room for 32. It
+// reads 16 + Fp - 1 bytes.
+template <size_t Fp>
+__attribute__((target("avx2"), always_inline)) inline __m128i
+BucketHits(const __m128i (&lo)[Fp], const __m128i (&hi)[Fp], const unsigned char* at) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i hit = _mm_set1_epi8(-1);
+    for (size_t j = 0; j < Fp; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+        const __m128i l = _mm_shuffle_epi8(lo[j], _mm_and_si128(v, nibble));
+        const __m128i h = _mm_shuffle_epi8(hi[j], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        hit = _mm_and_si128(hit, _mm_and_si128(l, h));
+    }
+    return hit;
+}
+
 // The positions of a block where some bucket passes (bit k: position k), their buckets stored in
 // `buckets` where there is one.
 __attribute__((target("avx2"), always_inline)) inline uint32_t Passing(__m256i hit, uint8_t* buckets) {
@@ -191,6 +207,16 @@
     return bits;
 }
 
+// The same for a half block: bits 0 to 15, and the first 16 bytes of `buckets`.
+__attribute__((target("avx2"), always_inline)) inline uint32_t Passing(__m128i hit, uint8_t* buckets) {
+    // The mask has 16 bits here. Inverting the whole word would mark 16 positions that were never
+    // tested, so only the low half is flipped.
+    const auto bits =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128()))) ^ 0xffffu;
+    if (bits != 0) _mm_store_si128(reinterpret_cast<__m128i*>(buckets), hit);
+    return bits;
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline uint64_t MultiLiteral::CheckBlock(uint32_t bits, const uint8_t* buckets,
@@ -198,6 +224,7 @@
                                                                 uint64_t p) const {
     for (; bits != 0; bits &= bits - 1) {
         const auto k = static_cast<unsigned>(__builtin_ctz(bits));
+        // A half block comes here too, its 16 positions in the low bits and the upper bits clear.
         // A block guarantees only the fingerprint bytes behind a position. With n = 34, a
         // fingerprint of 3 and a shortest string of 5, position 31 has 3 bytes left and is
         // skipped. Taking bits from the lowest up makes the first hit the smallest offset.
@@ -209,19 +236,26 @@
 template <size_t Fp>
 __attribute__((target("avx2"))) uint64_t MultiLiteral::FindVector(const unsigned char* hay, uint64_t n,
                                                                   uint64_t from) const {
+    // The bytes a block and a half block read: their 32 or 16 positions and the Fp - 1 bytes behind
+    // them. Find calls this only with n >= kHalf, which the last half block below relies on.
+    constexpr uint64_t kBlock = 32 + Fp - 1;
+    constexpr uint64_t kHalf = 16 + Fp - 1;
+    __m128i halfLo[Fp], halfHi[Fp];
     __m256i lo[Fp], hi[Fp];
     for (size_t j = 0; j < Fp; ++j) {
+        halfLo[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_tables.lo[j]));
+        halfHi[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_tables.hi[j]));
         // The AVX2 shuffle looks up within each 128-bit half separately, so both halves need the
         // same 16-entry table.
-        lo[j] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m_tables.lo[j])));
-        hi[j] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m_tables.hi[j])));
+        lo[j] = _mm256_broadcastsi128_si256(halfLo[j]);
+        hi[j] = _mm256_broadcastsi128_si256(halfHi[j]);
     }
     alignas(32) uint8_t buckets[32];
     uint64_t p = from;
-    // A block reads the 32 positions from its start and the Fp - 1 bytes behind them. Behind a block
-    // that passes no bucket mostly more follow: they go two at a time with one test for both, until
-    // a pair passes some (then the blocks go one at a time again, as where candidates stand close).
-    while (n >= 32 + Fp - 1 && p <= n - (32 + Fp - 1)) {
+    // Behind a block that passes no bucket mostly more follow: they go two at a time with one test
+    // for both, until a pair passes some (then the blocks go one at a time again, as where
+    // candidates stand close).
+    while (n >= kBlock && p <= n - kBlock) {
         uint32_t bits = Passing(BucketHits<Fp>(lo, hi, hay + p), buckets);
         if (bits != 0) {
             if (const uint64_t at = CheckBlock(bits, buckets, hay, n, p); at != npos) return at;
@@ -229,7 +263,7 @@
             continue;
         }
         p += 32;
-        while (n >= 64 + Fp - 1 && p <= n - (64 + Fp - 1)) {
+        while (n >= 32 + kBlock && p <= n - (32 + kBlock)) {
             const __m256i first = BucketHits<Fp>(lo, hi, hay + p);
             const __m256i second = BucketHits<Fp>(lo, hi, hay + p + 32);
             const __m256i any = _mm256_or_si256(first, second);
@@ -249,9 +283,24 @@
             break;
         }
     }
-    // Fewer than 32 + Fp - 1 bytes remain from p, too few for a block; the plain loop finishes
-    // them, and handles short texts entirely.
-    return FindPlain(hay, n, p);
+    // Fewer than kBlock bytes remain from p. At most one half block fits there, as it leaves fewer
+    // than kHalf bytes behind it.
+    if (n - p >= kHalf) {
+        const uint32_t bits = Passing(BucketHits<Fp>(halfLo, halfHi, hay + p), buckets);
+        if (bits != 0)
+            if (const uint64_t at = CheckBlock(bits, buckets, hay, n, p); at != npos) return at;
+        p += 16;
+    }
+    if (p + m_shortest > n) return npos;
+    // The last half block ends with the text, so it starts before p and its last position is n - Fp,
+    // behind which no string fits. With n = 33 and a fingerprint of 3 the block above tested
+    // positions 0 to 15; this one starts at 15 and adds 16 to 30.
+    const uint64_t last = n - kHalf;
+    // The positions before p are tested already or lie before `from`, and are masked out. At least
+    // Fp bytes remain from p, so the shift is 1 to 15.
+    const uint32_t fresh = ~uint32_t{0} << (p - last);
+    const uint32_t bits = Passing(BucketHits<Fp>(halfLo, halfHi, hay + last), buckets) & fresh;
+    return CheckBlock(bits, buckets, hay, n, last);
 }
 #endif
 
@@ -259,7 +308,10 @@
     if (m_strings.empty() || from >= n) return npos;
     const auto* h = reinterpret_cast<const unsigned char*>(hay);
 #if defined(__x86_64__)
-    if (m_vector) {
+    // The vector form needs room for one half block: 16 positions and the m_fp - 1 bytes behind
+    // them. The whole text counts, not just the part from `from`, since the last half block may
+    // start before it. Shorter texts take the plain loop.
+    if (m_vector && n >= 16 + m_fp - 1) {
         // The fingerprint length becomes a template argument, so each form has a fixed number of
         // shuffles. In a ready set m_fp is 1 to 3, which leaves 3 for the default.
         switch (m_fp) {
